The layout tests never set the iteration count, so a regression there could go unnoticed. Check that a setting of 0 gives the layout of the documented default count, that an explicit count is honoured, and that a much larger graph gets no more iterations.

The seed test builds a `ForceAtlas2Settings`, changes `seed` to 7 and then to 8, and leaves `iterations` as it comes, which the header sets to 0. The header promises that 0 means as many iterations as the size of the graph affords, and that `defaultIterations` gives that number. The seed checks cannot notice a break in this promise. If `forceAtlas2` ignored `iterations` altogether, two runs with seed 7 would still match and seed 8 would still differ.

The most direct check compares layouts. I run the 60-node graph with `iterations` at 0, then with the value that `defaultIterations` returns for 60 nodes and the same number of edges, and expect identical bytes. The seed stays at its default of 1 in both runs, so the iteration setting is the only thing that varies. I prefer this to writing the expected number into the test, because a literal would break whenever the default is retuned, although the promise still held.

That equality alone would also pass if the setting were ignored, so a third run with `iterations` at 1 has to give a different layout. This only makes sense if the default is above 1, so the test asserts that first and stops there if it is not. For the size rule I compare one million nodes and five million edges with the small graph. The header says fewer for larger graphs, but the function may well clamp its result, so I ask for no more iterations rather than strictly fewer. Only `defaultIterations` is called for that size, so no large layout is computed.

`sameBytes` takes two float vectors, so comparing whole layouts needs one call for `x` and one for `y`. An overload for `Positions` joins the two. With equal `x` and different `y`, a comparison of `x` alone returns true, while the overload returns false. The existing seed checks keep calling the vector version.

@@ -35,6 +35,10 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+bool sameBytes(const Positions& a, const Positions& b) {
+  return sameBytes(a.x, b.x) && sameBytes(a.y, b.y);
+}
+
 TEST(ForceAtlas2Test, TheSameSeedGivesTheSameBytesAndAnotherSeedAnotherLayout) {
   const LayoutEdges edges = plantedCommunities();
   ForceAtlas2Settings settings;
@@ -46,6 +50,22 @@
   settings.seed = 8;
   const Positions other = forceAtlas2(60, edges, settings);
   EXPECT_FALSE(sameBytes(first.x, other.x));
+}
+
+TEST(ForceAtlas2Test, ZeroIterationsMeansTheDefaultForTheSizeOfTheGraph) {
+  const LayoutEdges edges = plantedCommunities();
+  const unsigned chosen = defaultIterations(60, edges.sources.size());
+  ASSERT_GT(chosen, 1u);
+  ForceAtlas2Settings settings;
+  settings.iterations = 0;
+  const Positions byDefault = forceAtlas2(60, edges, settings);
+  settings.iterations = chosen;
+  EXPECT_TRUE(sameBytes(forceAtlas2(60, edges, settings), byDefault));
+  // An explicit count is not replaced by the default.
+  settings.iterations = 1;
+  EXPECT_FALSE(sameBytes(forceAtlas2(60, edges, settings), byDefault));
+  // A much larger graph affords no more iterations than this small one.
+  EXPECT_LE(defaultIterations(1000000, 5000000), chosen);
 }
 
 TEST(ForceAtlas2Test, PlantedCommunitiesEndUpApart) {
